When a check in the draw recorder's own tests fails, the output says too little to find the cause. A wrong number of recorded draws shows as two numbers, without saying which draws were seen. A wrong vertex or index buffer does not say which draw it belongs to, and a buffer that cannot be created does not say which one was asked for. These failures should show the recorded draws with their call names and arguments, and identify the draw or buffer concerned. What the tests check must stay the same.

These tests exist to show that the recorder sees every draw call. The other game tests rely on that recorder, so a failure here should be easy to read: it should tell me which draw call was missed or which argument was noted wrongly. At present the checks are right, but most of their output cannot answer that question.

The clearest case is ASSERT_EQ(draws.size(), 7u). It is an assertion, so the test stops there if it fails. All that is printed is the size that was found and the expected 7. The vector with the evidence in it is thrown away when the test returns. If one hook stops working, I learn that a draw is missing but not which one, and I would have to add print statements and run the test again.

The checks on draws[i].call are a little better, because the expression text contains the index. DrawCall is a scoped enum, though, and the header declares no printer for it, so GoogleTest cannot show an enumerator's name. The best it can give is the underlying value or its bytes. A reader then has to open the header and count enumerators to learn which call was recorded.

The loop at the end of the first test has a different gap. It compares d.vertexBuffer and d.indexBuffer for each recorded draw, but the failure text only contains the name d and two pointers. If a single draw notes the wrong buffer, nothing says which pass of the loop failed. ZeroBuffer is similar: a failed CreateBuffer reports its HRESULT and the expression, yet the same line runs for each buffer the test makes, so the message does not tell a vertex buffer from an argument buffer.

I add three small helpers to the anonymous namespace. NameOf turns a DrawCall into its name. One Describe overload writes a recorded draw as a line of text, and the other numbers every draw in a vector. The single-draw text holds the call, count, instances, start, base vertex, start instance, indirect arguments with their offset, and both buffers. I leave out the blend, depth and sampling fields, because they would make each line longer without explaining a failure of these checks.

The obvious alternative is a PrintTo overload for DrawCall, which GoogleTest would find by itself. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace, and it should be visible in every source file that prints a DrawCall. Defining it only here could give the same GoogleTest template different meanings in different source files of one test program, which breaks the one definition rule. The right home for PrintTo would be the header next to the enum, and that is a wider change than these tests need. Helpers with internal linkage avoid the problem.

For the first test I use a single SCOPED_TRACE(Describe(draws)) placed before the size assertion. It covers that assertion and every check after it in the test body, so the field checks keep their exact form. Streaming a description into each check separately would repeat the same text on every line, and a check added later could easily miss it. The cost is that the text is built on passing runs as well, which is negligible for a handful of entries. It also means that several failures in one run each repeat the list, and I accept that because the test normally passes.

Suppose the hook for DrawIndexedInstancedIndirect does not record. The present lines report a size of 6 against 7 and stop. With the trace, the same failure also prints "6 recorded:" and the entries draws[0] to draws[5], each with its call name. DrawIndexedInstancedIndirect is absent from the list, so the broken hook is known from the first run. The assertion still fails in exactly the same case as before.

Now suppose that the first draw is recorded with start 0 instead of 1. Today the check on draws[0].start prints 0 against 1 and nothing more. With the trace, the line for draws[0] reads "Draw: count 0, instances 1, start 0" followed by the other arguments. I can then see at once whether only start is wrong or whether the arguments have been swapped. In the loop, a wrong index buffer on the last draw now ends with "draws[6], DrawIndexedInstancedIndirect", where the present text only mentions d.

The other two tests get the same description on their own checks. When the second recorder is refused, the first one must still record the single Draw(0, 0). If first.draws is empty there, the message now says "no draw was recorded", and if it holds two entries, both are written out. The check on recorder.draws.empty() is inside EXPECT_NONFATAL_FAILURE. A message streamed onto a passing check produces no failure, so the macro still counts exactly the one failure it expects.

A few edge cases shape the helpers. An empty vector gets its own sentence, because a heading with nothing below it would look like cut-off output. NameOf lists all seven enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch still gives a defined text for it. The buffers in RecordedDraw are kept for identity only, since the recorder releases its references after noting them. Describe therefore prints their addresses and never calls a method through them.

No expected value, condition or draw changes, so the tests pass and fail in the same situations as before. I do not add a test for the description text, because fixing its wording would only make it harder to adjust. The useful manual check is to change the 7 to 8 for a moment and read the output: it should list seven draws with seven different call names. The new helpers need the standard headers for strings and string streams, which I include directly.

@@ -7,6 +7,8 @@
 #include <d3d11.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawRecorder.h"
@@ -28,8 +30,56 @@
     const std::vector<uint8_t> zeros(bytes, 0);
     const D3D11_SUBRESOURCE_DATA data{zeros.data(), 0, 0};
     ID3D11Buffer* buffer = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(MzDirect3D::GetInstance().GetDev()->CreateBuffer(&desc, &data, &buffer));
+    EXPECT_HRESULT_SUCCEEDED(MzDirect3D::GetInstance().GetDev()->CreateBuffer(&desc, &data, &buffer))
+        << "for a buffer of " << bytes << " bytes, bind flags " << bind << ", misc flags " << misc;
     return TestD3D::Own(buffer);
+}
+
+// The name of a draw call for failure messages: gtest cannot name the enumerators itself.
+const char* NameOf(DrawCall call)
+{
+    switch (call)
+    {
+    case DrawCall::Draw:
+        return "Draw";
+    case DrawCall::DrawIndexed:
+        return "DrawIndexed";
+    case DrawCall::DrawInstanced:
+        return "DrawInstanced";
+    case DrawCall::DrawIndexedInstanced:
+        return "DrawIndexedInstanced";
+    case DrawCall::DrawAuto:
+        return "DrawAuto";
+    case DrawCall::DrawInstancedIndirect:
+        return "DrawInstancedIndirect";
+    case DrawCall::DrawIndexedInstancedIndirect:
+        return "DrawIndexedInstancedIndirect";
+    }
+    return "unknown draw call";
+}
+
+// One recorded draw as text: its call, its arguments and the buffers bound at it (addresses only,
+// the recorder holds no reference to them).
+std::string Describe(const RecordedDraw& d)
+{
+    std::ostringstream text;
+    text << NameOf(d.call) << ": count " << d.count << ", instances " << d.instances << ", start " << d.start
+         << ", base vertex " << d.baseVertex << ", start instance " << d.startInstance << ", args " << d.args
+         << " at offset " << d.argsOffset << ", vertex buffer " << d.vertexBuffer << ", index buffer "
+         << d.indexBuffer;
+    return text.str();
+}
+
+// Every recorded draw, one to a line, numbered as in the vector.
+std::string Describe(const std::vector<RecordedDraw>& draws)
+{
+    if (draws.empty())
+        return "no draw was recorded";
+    std::ostringstream text;
+    text << draws.size() << " recorded:";
+    for (size_t i = 0; i < draws.size(); ++i)
+        text << "\n  draws[" << i << "] " << Describe(draws[i]);
+    return text.str();
 }
 }  // namespace
 
@@ -66,6 +116,8 @@
     ID3D11Buffer* none = nullptr;
     Ctx()->IASetVertexBuffers(0, 1, &none, &stride, &offset);
 
+    // Any failure from here on lists what was recorded, so a missing or mixed-up draw can be told.
+    SCOPED_TRACE(Describe(draws));
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws[0].call, DrawCall::Draw);
     EXPECT_EQ(draws[0].start, 1u);
@@ -89,10 +141,11 @@
     EXPECT_EQ(draws[6].call, DrawCall::DrawIndexedInstancedIndirect);
     EXPECT_EQ(draws[6].args, args.Get());
     EXPECT_EQ(draws[6].argsOffset, 8u);
-    for (const RecordedDraw& d : draws)
+    for (size_t i = 0; i < draws.size(); ++i)
     {
-        EXPECT_EQ(d.vertexBuffer, vertices.Get());
-        EXPECT_EQ(d.indexBuffer, indices.Get());
+        const RecordedDraw& d = draws[i];
+        EXPECT_EQ(d.vertexBuffer, vertices.Get()) << "draws[" << i << "], " << NameOf(d.call);
+        EXPECT_EQ(d.indexBuffer, indices.Get()) << "draws[" << i << "], " << NameOf(d.call);
     }
 }
 
@@ -106,7 +159,7 @@
         {
             DrawRecorder recorder;
             EXPECT_FALSE(recorder.Installed());
-            EXPECT_TRUE(recorder.draws.empty());
+            EXPECT_TRUE(recorder.draws.empty()) << Describe(recorder.draws);
         },
         "no device context to record on, so no draw can be observed");
     d3d.DeviceContext = ctx;
@@ -124,5 +177,5 @@
         },
         "another recorder is already in place");
     Ctx()->Draw(0, 0);
-    EXPECT_EQ(first.draws.size(), 1u);
+    EXPECT_EQ(first.draws.size(), 1u) << Describe(first.draws);
 }
